The AVX-512 VBMI table pass works on 16 words at a time, but hands the last 1 to 15 words of a call to the pass that does one word at a time. On short runs that remainder can be nearly half of the work. The remainder should run at vector speed too, with the same results and no access to memory past the run.

The loop runs while `i + 16 <= pixelCount`, and whatever remains goes to `adjustPixelsByTables`, which the program describes as taking one word at a time. For a long bitmap that remainder hardly matters. The table pass is already chosen from 20 words upwards, though, so short runs do reach it. With a `pixelCount` of 20, one vector step covers 16 words and 4 are left to the scalar pass. With 31, one vector step is followed by 15 scalar words, which probably take longer than the vector step did.

AVX-512 can load and store under a mask, so the remainder can be a single further step of the same arithmetic. The mask has one bit per remaining word: 0xF for 4 words and 0x7FFF for 15. I considered running every step under a mask in a single loop, but then full blocks would compute and carry a mask they do not need. Instead I put the per-block arithmetic in a local lambda, `adjustedWords`, which both the plain loop and the masked step call. The full blocks keep their unmasked loads and stores, and the lookup exists once. The lambda is small and local, so I expect the compiler to inline it and keep the tables in registers, though the generated code is worth a look.

The bounds need care. The masked load reads only the selected words and gives zero for the others, and masked-off elements raise no fault, so a run that ends at a page boundary is safe. The masked store leaves the words after the run untouched, so neighbouring pixels are not even rewritten with their own values. The zero lanes do go through the tables, but their results are never stored. The `i < pixelCount` test skips the step when nothing remains, including for a count of zero, and keeps the shift between 1 and 15. The black substitution stays inside the shared arithmetic: a remaining word whose three channels come out 0 equals `opaque`, 0xFF000000, and is stored as 0xFF000001, as in a full block.

`_mm256_zeroupper` stays after the last vector work, since SSE code still follows on return. Results should be identical, because the tests already hold each level to `adjustPixels`. They should cover each remainder from 0 to 15, both with and without a full block before it, and check that guard words just past the run keep their values. A run ending right before an unreadable page would also pin down the load.

@@ -19,9 +19,8 @@
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const __m512i blackWord = _mm512_set1_epi32(static_cast<int>(black()));
     const __mmask64 blueBytes = 0x1111111111111111ull, greenBytes = blueBytes << 1, redBytes = blueBytes << 2;
-    int32_t i = 0;
-    for (; i + 16 <= pixelCount; i += 16) {
-        const __m512i pixels = _mm512_loadu_si512(bitsPtr + i);
+    // The new words for 16 pixels; the whole blocks and the masked rest below share it.
+    const auto adjustedWords = [&](const __m512i pixels) {
         const __mmask64 upperHalf = _mm512_movepi8_mask(pixels);
         const __m512i blue = _mm512_mask_blend_epi8(upperHalf, _mm512_permutex2var_epi8(blue0, pixels, blue1),
                                                     _mm512_permutex2var_epi8(blue2, pixels, blue3));
@@ -32,12 +31,22 @@
         __m512i words = _mm512_mask_blend_epi8(blueBytes, opaque, blue);
         words = _mm512_mask_blend_epi8(greenBytes, words, green);
         words = _mm512_mask_blend_epi8(redBytes, words, red);
-        words = _mm512_mask_mov_epi32(words, _mm512_cmpeq_epi32_mask(words, opaque), blackWord);
-        _mm512_storeu_si512(bitsPtr + i, words);
+        return _mm512_mask_mov_epi32(words, _mm512_cmpeq_epi32_mask(words, opaque), blackWord);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        const __m512i pixels = _mm512_loadu_si512(bitsPtr + i);
+        _mm512_storeu_si512(bitsPtr + i, adjustedWords(pixels));
+    }
+    if (i < pixelCount) {
+        // The last 1 to 15 words in one step: the mask keeps both the load and the store from
+        // touching anything past the run.
+        const __mmask16 rest = static_cast<__mmask16>((1u << (pixelCount - i)) - 1u);
+        const __m512i pixels = _mm512_maskz_loadu_epi32(rest, bitsPtr + i);
+        _mm512_mask_storeu_epi32(bitsPtr + i, rest, adjustedWords(pixels));
     }
     // Clean upper halves for the SSE code that follows, in the plugin and in the VM.
     _mm256_zeroupper();
-    adjustPixelsByTables(bitsPtr + i, pixelCount - i, tables);
 }
 
 }  // namespace kelm
